When the server refuses a report, its JSON answer may carry "error" as an object with the explanation in a string "message", for example {"error": {"message": "PIN wygasl"}}. `upload_report` currently ignores such an object, so the player is told that the report was accepted although the server refused it. Please treat this form as a failure and return the inner message as the error text, just as happens for a plain string "error". Answers with a string "error", with an "error" that holds no such text, or with only a "message" must keep giving the results they give today.

The upload reads the server's answer into two optional strings, `answer.error` and `answer.message`. If the first is set, `upload_report` returns it as the failure; otherwise a set message is returned as success, and the fixed acceptance text is used when there is neither. So the outcome of an upload whose status is below 400 depends on whether the reader puts a text into `answer.error`.

At present only a JSON string can do that. For the keys "error" and "message" the lambda resets the slot, then checks `reader.peek_kind()`, and any value that is not a string goes to `reader.skip_value()`. This is harmless for {"error": 5}, which the comment names as no error. An object is different, because wrapping the explanation in an object is a common shape for JSON errors, and its text is thrown away together with the fact that there was an error.

Take {"error": {"message": "PIN wygasl"}} with status 200. Today the lambda picks the slot for `answer.error`, sees an object and skips it, so both slots stay empty and the caller gets "Raport przyjety." as a success. With {"error": {"message": "PIN wygasl"}, "message": "Odebrano"} the caller gets "Odebrano", also as a success. After the change both answers give the failure "PIN wygasl", because an error text still wins over the outer "message".

I want to keep the rule narrow: an "error" object counts only when it has a string "message". Treating every object as a failure would be simpler, but there would be no text to show for something like {"error": {"code": 7}}, and I would have to invent one. It would also change the result of answers that are accepted today without giving the player an explanation. With the narrow rule, {"error": {"code": 7}, "message": "OK"} still returns "OK", as it does now.

The reader is streaming, so I cannot look at the object and then go back to it. The value has to be consumed once, at the moment its key arrives. I therefore put the work into two small helpers that each consume exactly one value. `read_optional_string` returns a string or skips anything else and returns nothing, which is the present behaviour. `read_error_value` passes every kind except an object to that helper, and walks an object with `read_object`, keeping only its "message". The lambda then chooses the helper by slot, so an outer "message" that happens to be an object is still skipped.

Repeated keys need some care. Today the last occurrence counts whatever its type, which is why the slot is reset first. Both helpers return an optional, and assigning it to `*slot` also clears an earlier text when the later value has none, so the separate reset is no longer needed. An answer that repeats "error", first as an object with a message and then as 5, therefore ends with no error. The inner "message" follows the same rule: in {"error": {"message": "a", "message": null}} the null wins and the object yields no text.

An empty inner message is still a string, so {"error": {"message": ""}} becomes a failure with an empty text. That matches {"error": ""}, which is a failure with an empty text today, and I prefer the two forms to agree. The inner text is also kept rather than skipped, so it now counts towards `ANSWER_TEXT_BUDGET`, which is 1024 * 1024 bytes. An inner message beyond that limit makes the answer unreadable, as an oversized string "error" already does. Like a string "error", the inner text is passed on without `cut_server_text`.

The signature of `upload_report` stays as it is, and the scan run returns its result directly, so the refusal reaches that caller through the existing error side of the `std::expected`. Four comments would become false or incomplete, namely the one at the top of the file, the one above `read_answer`, the one in the lambda on values that are not strings and the one before the final checks, so they have to allow for the object form too.

A test should pin the object form as a failure with exactly the inner text, both alone and next to an outer "message". It should also pin that an object without a string "message" is still accepted, that {"error": 5} is still no error, and that an object as the outer "message" gives the acceptance text. A case with a repeated "error" key would guard the rule that the last one counts. Finally, an answer cut off inside the "error" object should still fail as unreadable JSON, because both helpers hand the reader's error back to the caller.

@@ -1,8 +1,9 @@
 /*
  * Posts the report as compact JSON with the PIN added to the URL, then reads the server's JSON
  * answer. Transport and status failures become short texts, as in the signature download. A
- * readable answer with a string "error" gives failure. Otherwise its "message" is returned, or the
- * fixed acceptance text if it has none.
+ * readable answer whose "error" is a string, or an object with a string "message", gives failure
+ * with that text. Otherwise the answer's own "message" is returned, or the fixed acceptance text
+ * if it has none.
  */
 #include "exchange/upload.hpp"
 
@@ -16,12 +17,41 @@
 // The server's answer texts are short; a longer one is refused rather than kept.
 constexpr std::size_t ANSWER_TEXT_BUDGET = 1024 * 1024;
 
+// The next value if it is a string; a value of any other kind is skipped and gives nothing.
+std::expected<std::optional<std::string>, core::JsonError> read_optional_string(core::JsonReader& reader) {
+  if (reader.peek_kind() != core::JsonKind::string) {
+    if (auto ok = reader.skip_value(); !ok) return std::unexpected(ok.error());
+    return std::nullopt;
+  }
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// The text of an "error" value: the string itself, or the string member "message" of an object.
+// Anything else gives nothing.
+std::expected<std::optional<std::string>, core::JsonError> read_error_value(core::JsonReader& reader) {
+  if (reader.peek_kind() != core::JsonKind::object) return read_optional_string(reader);
+  std::optional<std::string> message;
+  auto ok = reader.read_object([&](const std::string& key) -> std::expected<void, core::JsonError> {
+    if (key != "message") return reader.skip_value();
+    // As in the answer itself, the last of repeated keys counts, whatever its type.
+    auto text = read_optional_string(reader);
+    if (!text) return std::unexpected(text.error());
+    message = std::move(*text);
+    return {};
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return message;
+}
+
 struct Answer {
   std::optional<std::string> error;
   std::optional<std::string> message;
 };
 
-// Any JSON value; of an object only the string members "error" and "message" count.
+// Any JSON value; of an object only the members "error" and "message" count: "message" as a
+// string, "error" as a string or as an object with a string "message".
 std::expected<Answer, core::JsonError> read_answer(core::JsonReader& reader) {
   reader.set_text_budget(ANSWER_TEXT_BUDGET);
   Answer answer;
@@ -34,10 +64,8 @@
       std::optional<std::string>* slot = key == "error" ? &answer.error : key == "message" ? &answer.message : nullptr;
       if (slot == nullptr) return reader.skip_value();
       // A repeated key: the last one counts, whatever its type.
-      slot->reset();
-      // A value that is not a string leaves the slot empty, so {"error": 5} counts as no error.
-      if (reader.peek_kind() != core::JsonKind::string) return reader.skip_value();
-      auto text = reader.read_string();
+      // A value without a usable text empties the slot, so {"error": 5} counts as no error.
+      auto text = slot == &answer.error ? read_error_value(reader) : read_optional_string(reader);
       if (!text) return std::unexpected(text.error());
       *slot = std::move(*text);
       return {};
@@ -68,7 +96,8 @@
   core::JsonReader reader(body.source());
   auto answer = read_answer(reader);
   if (!answer) return std::unexpected(json_failure_text(body, answer.error()));
-  // A string "error" means failure even with a status below 400, and it wins over "message".
+  // An error text, plain or from inside an "error" object, means failure even with a status below
+  // 400, and it wins over the answer's own "message".
   // Unlike the other failures, this text is passed on without cut_server_text.
   if (answer->error) return std::unexpected(*answer->error);
   if (answer->message) return *answer->message;
